The two encrypted output note encoders guess how much memory a note needs. The guess adds fixed allowances for tags and lengths that nothing ties to the fields really written. It is too high for ordinary notes, and it would silently become too low if a note gained a sizeable field, so the buffer would be reallocated and copied while the note is being written. Both encoders should instead request exactly the encoded size of the note up front, including when a field is empty, so the buffer need not grow. The encoded bytes must stay identical, because verification rebuilds notes and depends on them.

Both encoders start from `note_head`, which creates the `ByteWriter` and writes the asset id, the commitment and the scheme. The buffer is reserved there as `36 + commitment.size() + 12 + rest`, where `rest` is whatever the encoder says its own fields need. The ML-KEM encoder passes its three value sizes plus 16, and the dev-mirror encoder passes the digest and context sizes plus 8. Each encoder then appends its remaining fields and takes the buffer.

The 36 is the asset id field: a one-byte key, a one-byte length and the 34-byte message that `encode_asset_id` returns. The 12, 16 and 8 are allowances for keys, lengths and the scheme field. No comment explains them, and nothing checks them against the fields that are written. The size of a note is therefore described twice, once loosely in the reservation and once truly in the sequence of push calls.

Take an ML-KEM note with a 1,800-byte commitment, a 1,088-byte KEM ciphertext, a 48-byte sealed payload and a 32-byte context. Today the reservation is 36 + 1,800 + 12 + 1,184, which is 3,032 bytes. The fields really take 36, 1,803, 2, 1,091, 50 and 34 bytes, which is 3,016. The surplus of 16 bytes stays with the returned vector as unused capacity. With the measured size, the request is 3,016 bytes.

A dev-mirror note with the same commitment and context shows the same pattern with a different error. The present reservation is 1,920 bytes, while the fields take 36, 1,803, 2, 34 and 34 bytes, so 1,909. The new code requests 1,909. When the commitment and every ML-KEM value are empty, the present code reserves 64 bytes for a 46-byte note, because an empty field still costs its key and a zero length.

These surpluses are small, and I don't want to oversell the saving. The stronger reason is what happens when the list of fields changes. If someone added a 1,000-byte field to the ML-KEM encoder and forgot the size argument, the first note above would need 4,019 bytes against 3,032 reserved. The result would still be correct, but the vector would reallocate and copy the part already written, and nothing would point to the mistake.

I therefore want the size to come from the same description of the fields as the bytes. An encoder passes its trailing fields as a list of number and value pairs to one function, `write_note`. That function adds up the encoded sizes, reserves the total, and then goes through the same list again to write it. A field that is on the list is both measured and written, and a field that is not on the list is neither.

The simpler alternative is to keep `note_head` and correct the arithmetic in each encoder. That would fix today's numbers, but every encoder would still state its fields once for the size and again for the writing. Calling `shrink_to_fit` on the finished note is worse, since it may cost a second allocation and a copy just to drop a few bytes.

The sizes come from `varint_length`, which the protobuf layer already provides as a `constexpr` function giving the length of a minimal varint. The writers emit minimal varints, so the two agree. For the key I measure the field number shifted left by three. The wire type fills only those three low bits, and a seven-bit group boundary never falls inside them, so leaving it out cannot change the length.

The length prefix is the part that a fixed allowance handles worst. A 127-byte value has a one-byte length and a 129-byte field, while a 128-byte value needs a two-byte length and takes 131 bytes. I put both of these into `static_assert` declarations, together with an empty field, the asset id field, the usual KEM ciphertext and the scheme field for both schemes. A mistake in the helpers then stops the build.

The bytes must not move. The verification side rebuilds a note from its public values and relies on getting the same bytes, and notes already written have to remain readable. `write_note` pushes the asset id, the commitment and the scheme first, with the same calls as before, and then the list in the order given. The ML-KEM encoder lists fields 7, 8 and 9, and the dev-mirror encoder lists 8 and 9, which is the order in which they are pushed today.

The list holds borrowed spans, so lifetimes deserve a look. The KEM ciphertext, payload and context belong to the caller, and the dev-mirror digest is a local variable that outlives the call to `write_note`. The note is fully written before that function returns, and the result owns its bytes, so no span is used after its data is gone.

I keep `encode_asset_id` and its small temporary. Writing the 34 bytes straight into the note would avoid that allocation, but this code would then have its own copy of the layout of the 32-byte value message. Its size is read from the returned bytes rather than assumed. After the last push, an `assert` compares the written size with the measured size, so debug builds catch the two drifting apart, and builds with `NDEBUG` pay nothing for it.

A test should pin the encoded bytes of both forms against notes assembled field by field, including the ML-KEM form with empty values. It should also cover payloads of 127 and 128 bytes, where the length prefix grows. I would not test `capacity()` directly, because `reserve` only promises at least the requested amount. The `assert` already checks the measured size whenever such a test runs in a debug build.

@@ -2,11 +2,15 @@
  * Writes and reads the encrypted output note, a message that carries an asset id, a commitment, a
  * scheme number, a sealed payload and a context. Two encoders share the leading fields and differ
  * in the rest: the ML-KEM form adds a KEM ciphertext, and the dev-mirror form puts a digest where
- * the payload goes. On the reading side, a scan gathers the fields and the envelope decoder then
+ * the payload goes. Both hand their fields to one writer, which measures the whole note before it
+ * writes the first byte. On the reading side, a scan gathers the fields and the envelope decoder then
  * decides whether the required ones are there. Two narrower readers fetch only the scheme or only
  * the commitment.
  */
 #include "murokcore/codec/note_message.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "common/protowire.h"
 #include "murokcore/codec/poly_messages.h"
@@ -16,6 +20,7 @@
 namespace murok::codec {
 namespace {
 
+using common::protowire::varint_length;
 using common::protowire::wire_push_bytes_field;
 using common::protowire::wire_push_varint_field;
 using proto_wire::Field;
@@ -34,14 +39,56 @@
 // note.
 constexpr std::string_view kDevMirrorDigestLabel = "dev-mirror-output-note-payload";
 
-// Fields 1, 2 and 6, which both schemes begin with.
-common::ByteWriter note_head(std::span<const std::uint8_t, 32> asset_id, common::ByteSpan commitment,
-                             std::uint32_t scheme, std::size_t rest) {
-  common::ByteWriter out(36 + commitment.size() + 12 + rest);
-  wire_push_bytes_field(out, kAssetIdField, proto_wire::encode_asset_id(asset_id));
+// A bytes field that follows the shared ones: its number and its value, borrowed until the note is
+// written.
+struct TailField {
+  std::uint32_t number;
+  common::ByteSpan value;
+};
+
+// The bytes a field's key takes. The wire type fills only the three low bits, so it never changes
+// the length and is left out.
+constexpr std::size_t key_size(std::uint32_t number) {
+  return varint_length(std::uint64_t(number) << 3);
+}
+
+// What wire_push_bytes_field writes for a value of this size: key, length and value. An empty value
+// still costs its key and a zero length.
+constexpr std::size_t bytes_field_size(std::uint32_t number, std::size_t value_size) {
+  return key_size(number) + varint_length(value_size) + value_size;
+}
+
+// What wire_push_varint_field writes.
+constexpr std::size_t varint_field_size(std::uint32_t number, std::uint64_t value) {
+  return key_size(number) + varint_length(value);
+}
+
+static_assert(bytes_field_size(kAssetIdField, 34) == 36);
+static_assert(bytes_field_size(kKemCiphertextField, 1088) == 1091);
+static_assert(bytes_field_size(kContextField, 0) == 2);
+// The length prefix grows to a second byte at 128.
+static_assert(bytes_field_size(kSealedPayloadField, 127) == 129);
+static_assert(bytes_field_size(kSealedPayloadField, 128) == 131);
+static_assert(varint_field_size(kSchemeField, kNoteSchemeMlKem768) == 2);
+static_assert(varint_field_size(kSchemeField, kNoteSchemeDevMirror) == 2);
+
+// Fields 1, 2 and 6, which both schemes begin with, then `tail` in the order given. The buffer is
+// reserved at the exact size of the note, so it does not grow while the fields are written.
+common::Bytes write_note(std::span<const std::uint8_t, 32> asset_id, common::ByteSpan commitment,
+                         std::uint32_t scheme, std::initializer_list<TailField> tail) {
+  const common::Bytes asset = proto_wire::encode_asset_id(asset_id);
+  std::size_t size = bytes_field_size(kAssetIdField, asset.size()) +
+                     bytes_field_size(kCommitmentField, commitment.size()) +
+                     varint_field_size(kSchemeField, scheme);
+  for (const TailField& field : tail) size += bytes_field_size(field.number, field.value.size());
+
+  common::ByteWriter out(size);
+  wire_push_bytes_field(out, kAssetIdField, asset);
   wire_push_bytes_field(out, kCommitmentField, commitment);
   wire_push_varint_field(out, kSchemeField, scheme);
-  return out;
+  for (const TailField& field : tail) wire_push_bytes_field(out, field.number, field.value);
+  assert(out.size() == size);
+  return out.take();
 }
 
 }  // namespace
@@ -51,12 +98,10 @@
 common::Bytes encode_encrypted_output_note_ml_kem(std::span<const std::uint8_t, 32> asset_id,
                                                   common::ByteSpan commitment, common::ByteSpan kem_ciphertext,
                                                   common::ByteSpan sealed_payload, common::ByteSpan context) {
-  common::ByteWriter out = note_head(asset_id, commitment, kNoteSchemeMlKem768,
-                                     kem_ciphertext.size() + sealed_payload.size() + context.size() + 16);
-  wire_push_bytes_field(out, kKemCiphertextField, kem_ciphertext);
-  wire_push_bytes_field(out, kSealedPayloadField, sealed_payload);
-  wire_push_bytes_field(out, kContextField, context);
-  return out.take();
+  return write_note(asset_id, commitment, kNoteSchemeMlKem768,
+                    {{kKemCiphertextField, kem_ciphertext},
+                     {kSealedPayloadField, sealed_payload},
+                     {kContextField, context}});
 }
 
 common::Bytes encode_encrypted_output_note_dev_mirror(std::span<const std::uint8_t, 32> asset_id,
@@ -64,10 +109,8 @@
   // The payload depends only on the label, asset id, commitment and context, so equal inputs give
   // equal notes. No field 7 is written.
   const proofs::Digest digest = proofs::digest32(kDevMirrorDigestLabel, {asset_id, commitment, context});
-  common::ByteWriter out = note_head(asset_id, commitment, kNoteSchemeDevMirror, digest.size() + context.size() + 8);
-  wire_push_bytes_field(out, kSealedPayloadField, digest);
-  wire_push_bytes_field(out, kContextField, context);
-  return out.take();
+  return write_note(asset_id, commitment, kNoteSchemeDevMirror,
+                    {{kSealedPayloadField, digest}, {kContextField, context}});
 }
 
 Expected<NoteFieldScan> scan_encrypted_output_note(common::ByteSpan note) {
